The expression printer recognises operators by comparing their two-letter codes as strings, over and over. The unary, binary and trinary printers each run their own chain of comparisons, and the fold and designated-initializer printers receive the raw code and compare it again. A mistyped code compiles without complaint and falls through to the ordinary form, and giving an operator its own layout means hunting through several chains.

Please have each operator's code interpreted in one place, with the printers choosing their layout from that result. The demangled text must stay exactly as it is today for all input.

The printing routines here all need to answer the same question: does this operator have a layout of its own, and if so, which one? At present op_code returns the two-letter code as a string, and every routine puts the question again with code_is, which is a strcmp wrapper. The knowledge of which codes are special is therefore scattered through is_fold, is_element_init, print_unary, print_binary and print_trinary.

The scattering also crosses function boundaries. print_binary calls is_fold, learns that the code is one of four, and then passes the same string to print_fold, which compares it with "fl" and "fr" again to learn which one. print_element_init is worse: it compares with "di" to choose the opening character, with "dX" to decide on a range, and with "di" again to decide on the closing bracket. The first answer is thrown away each time.

The practical weakness is that nothing checks these literals. If somebody types "sz" where "sZ" is meant, the compiler accepts it, the comparison is false, and the operator quietly gets the ordinary prefix layout. Codes that differ only in case, such as "fl" and "fL" or "dx" and "dX", make that mistake easy. With named enumerators, a misspelling in a printer is a compile error, and the literals that remain sit together in one table where they can be checked side by side.

So I want an enum, expr_form, that names the layouts, one table that maps codes to them, and one function, form_of, that performs the lookup. The printers then branch on the enum. Several codes can share a form where the present code already treats them alike: "cc", "dc", "rc" and "sc" all become EXPR_NAMED_CAST, "st" and "nx" become EXPR_PAREN_OPERAND, and "fL" and "fR" become EXPR_FOLD_BINARY because print_fold writes the same text for both.

The obvious alternative is to add a form field to cpp_operator_info, so that the operator table carries the answer itself. That would touch a shared header and a table that the parser probably uses too, all for a distinction that only expression printing cares about. Another option is to pack the two characters into an integer and switch on that, but it would leave codes spelled out in every printer, which is the very thing I want to get rid of. A small local table keeps the concern where it belongs.

I do not expect this to be faster, and speed is not the aim. A binary operator with code "pl" and name "+" goes through fourteen code comparisons in print_binary today: four for the casts, four for folds, three for initializers, and then "cl", "ix" and "cl" once more. With the table it goes through all twenty entries once, finds nothing and gets EXPR_PLAIN. Both amounts are trivial, and for plain names a and b the output is a+b either way.

op_code has one property that I have to carry over. For a null component, or for one that is not CPP_OPERATOR, it returns an empty string, which matches none of the codes. form_of returns EXPR_PLAIN in the same two situations, so an extended operator or any other component in operator position still reaches the default layout. is_element_init_expr relies on this, because it examines the left child of an arbitrary binary or trinary expression, and it still tests the expression kind before it reads that child.

The order of the tests in print_unary matters. The cast is handled before any operator lookup, then the address-of case may replace the operand, and then a CPP_BINARY_ARGS operand is printed as postfix, whatever the operator is. Only after those steps do the pack-size queries and the prefix layouts come into play. I keep that sequence and turn only the last part into a switch. The two pack-size forms must still avoid printing the operator, so the call to cpp_print_expr_op moves into each of the three branches that need it, rather than running ahead of the switch.

In print_binary, the casts, folds and initializers return early, so they form one switch whose default simply leaves it. The check for a bare > comes next, and it compares the operator's name, not its code. I leave it as a comparison on the name, written directly with strcmp now that code_is goes away. Turning it into a form would mean assuming which codes carry that name, and that is a separate question from this one.

The remainder of print_binary separates into subscript, call and everything else. The current code expresses the call as a negative: it prints the operator unless the code is "cl", and then prints the second operand. Giving EXPR_CALL its own branch states directly that a call has no operator text. The step that reduces a typed callee to its name, and sets failure when its type is not a function type, stays ahead of the first operand exactly as now.

print_trinary treats everything that is not a fold, an initializer or a conditional as a new expression. This means a form that makes sense only elsewhere, say EXPR_CALL, must also end up there and not be rejected. The default branch of the switch breaks out to the code that appends "new ", which preserves this. The same reasoning applies in the other two printers: a form that a printer does not name goes to its default, as an unmatched code does today.

The range initializer shows the path well. Take a trinary expression with code "dX", whose operands print as 1 and 3 and whose value is the plain name x. Today print_trinary fails four fold comparisons, matches on the third initializer comparison, and print_element_init then compares the code three more times before producing [1 ... 3]=x. Under the new arrangement form_of yields EXPR_INIT_RANGE once, print_element_init takes its bracket branch, sees the range, and writes the same [1 ... 3]=x.

Odd shapes have to behave as before as well. A binary expression with "fL" reaches print_fold with a null second operand, and one with "dX" reaches print_element_init with a null middle operand. The same null pointers are still passed, and the same branches still hand them to the same printing calls. I also restructure print_element_init so that the field case is decided once: the dot form prints its name, while the bracket form prints its index, an optional range and the closing bracket.

Nothing outside needs to follow. The other printer files call cpp_print_expression and cpp_print_subexpr, and neither the signatures nor the meaning of those functions change. A test should pin down the text for one operator of each form, with particular care for pairs that differ only in case: a left fold (...+x) against a binary fold (x+...+y), and [1]=x against [1 ... 3]=x. It should also cover both pack-size queries, a call, a subscript, a conditional and an ordinary infix operator, since a wrong table row would show up there as changed output.

@@ -7,42 +7,66 @@
 
 namespace {
 
-// A null component or one of another kind yields an empty string, which equals none of the
-// two-letter codes tested below, so callers can compare without checking the kind first.
-const char *op_code(const cpp_component *op) {
-  return op && op->kind == CPP_OPERATOR ? op->u.oper.op->code : "";
-}
-
-bool code_is(const char *code, const char *want) { return std::strcmp(code, want) == 0; }
-
-bool is_fold(const char *code) {
-  return code_is(code, "fl") || code_is(code, "fr") || code_is(code, "fL") ||
-         code_is(code, "fR");
-}
-
-bool is_element_init(const char *code) {
-  return code_is(code, "di") || code_is(code, "dx") || code_is(code, "dX");
+// The layouts that operators ask for. EXPR_PLAIN stands for every operator without a layout of its
+// own. A printer that has no case for a form treats it like EXPR_PLAIN.
+enum expr_form {
+  EXPR_PLAIN, EXPR_ADDRESS, EXPR_PARAM_PACK_SIZE, EXPR_CAPTURED_PACK_SIZE, EXPR_GLOBAL_SCOPE,
+  EXPR_PAREN_OPERAND, EXPR_NAMED_CAST, EXPR_CALL, EXPR_SUBSCRIPT, EXPR_CONDITIONAL,
+  EXPR_FOLD_LEFT, EXPR_FOLD_RIGHT, EXPR_FOLD_BINARY,
+  EXPR_INIT_FIELD, EXPR_INIT_INDEX, EXPR_INIT_RANGE,
+};
+
+// The one place where operator codes are interpreted. Case matters: "fl" is a fold over a single
+// operand, "fL" a fold over two.
+const struct {
+  const char *code;
+  expr_form form;
+} expr_form_table[] = {
+  {"ad", EXPR_ADDRESS},
+  {"sZ", EXPR_PARAM_PACK_SIZE}, {"sP", EXPR_CAPTURED_PACK_SIZE},
+  {"gs", EXPR_GLOBAL_SCOPE},
+  {"st", EXPR_PAREN_OPERAND}, {"nx", EXPR_PAREN_OPERAND},
+  {"cc", EXPR_NAMED_CAST}, {"dc", EXPR_NAMED_CAST},
+  {"rc", EXPR_NAMED_CAST}, {"sc", EXPR_NAMED_CAST},
+  {"cl", EXPR_CALL}, {"ix", EXPR_SUBSCRIPT}, {"qu", EXPR_CONDITIONAL},
+  {"fl", EXPR_FOLD_LEFT}, {"fr", EXPR_FOLD_RIGHT},
+  {"fL", EXPR_FOLD_BINARY}, {"fR", EXPR_FOLD_BINARY},
+  {"di", EXPR_INIT_FIELD}, {"dx", EXPR_INIT_INDEX}, {"dX", EXPR_INIT_RANGE},
+};
+
+// A null component or one of another kind is EXPR_PLAIN, so callers can ask without checking the
+// kind first.
+expr_form form_of(const cpp_component *op) {
+  if (!op || op->kind != CPP_OPERATOR)
+    return EXPR_PLAIN;
+  for (const auto &entry : expr_form_table)
+    if (std::strcmp(op->u.oper.op->code, entry.code) == 0)
+      return entry.form;
+  return EXPR_PLAIN;
 }
 
 // Folds: the operands are the fold's operator and one or two expressions.
-void print_fold(cpp_print_state *dpi, int options, const char *code, cpp_component *fold_op,
+void print_fold(cpp_print_state *dpi, int options, expr_form form, cpp_component *fold_op,
                 cpp_component *first, cpp_component *second) {
   // With the index at -1, a template parameter that names a pack prints its whole argument list
   // instead of one element, even when the fold sits inside a pack expansion that has set an index.
   int hold = dpi->pack_index;
   dpi->pack_index = -1;
   // With operator + and an operand x, "fl" gives (...+x) and "fr" gives (x+...).
-  if (code_is(code, "fl")) {
+  switch (form) {
+  case EXPR_FOLD_LEFT:
     dpi->append("(...");
     cpp_print_expr_op(dpi, options, fold_op);
     cpp_print_subexpr(dpi, options, first);
     dpi->append(')');
-  } else if (code_is(code, "fr")) {
+    break;
+  case EXPR_FOLD_RIGHT:
     dpi->append('(');
     cpp_print_subexpr(dpi, options, first);
     cpp_print_expr_op(dpi, options, fold_op);
     dpi->append("...)");
-  } else {
+    break;
+  default:
     // Both "fL" and "fR" come here, since the text is the same whichever side holds the pack:
     // operands x and y with + give (x+...+y).
     dpi->append('(');
@@ -52,6 +76,7 @@
     cpp_print_expr_op(dpi, options, fold_op);
     cpp_print_subexpr(dpi, options, second);
     dpi->append(')');
+    break;
   }
   dpi->pack_index = hold;
 }
@@ -59,22 +84,32 @@
 // The kind is tested first because only these two expression kinds keep their operator as the left
 // child.
 bool is_element_init_expr(const cpp_component *dc) {
-  return (dc->kind == CPP_BINARY || dc->kind == CPP_TRINARY) &&
-         is_element_init(op_code(dc->u.binary.left));
+  if (dc->kind != CPP_BINARY && dc->kind != CPP_TRINARY)
+    return false;
+  switch (form_of(dc->u.binary.left)) {
+  case EXPR_INIT_FIELD: case EXPR_INIT_INDEX: case EXPR_INIT_RANGE:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // The middle operand is read only for "dX", a range such as [1 ... 3], so the two-operand caller
 // may pass null for it. A field a with literal value 1 prints as .a=(1).
-void print_element_init(cpp_print_state *dpi, int options, const char *code,
+void print_element_init(cpp_print_state *dpi, int options, expr_form form,
                         cpp_component *first, cpp_component *middle, cpp_component *value) {
-  dpi->append(code_is(code, "di") ? '.' : '[');
-  cpp_print_comp(dpi, options, first);
-  if (code_is(code, "dX")) {
-    dpi->append(" ... ");
-    cpp_print_comp(dpi, options, middle);
-  }
-  if (!code_is(code, "di"))
+  if (form == EXPR_INIT_FIELD) {
+    dpi->append('.');
+    cpp_print_comp(dpi, options, first);
+  } else {
+    dpi->append('[');
+    cpp_print_comp(dpi, options, first);
+    if (form == EXPR_INIT_RANGE) {
+      dpi->append(" ... ");
+      cpp_print_comp(dpi, options, middle);
+    }
     dpi->append(']');
+  }
   // A value that is itself a designator continues the chain, and only the innermost one writes the
   // equals sign: field a holding field b with value x prints .a.b=x.
   if (value && is_element_init_expr(value)) {
@@ -106,7 +141,7 @@
 
 void print_unary(cpp_print_state *dpi, int options, cpp_component *dc) {
   cpp_component *op = cpp_left(dc), *operand = cpp_right(dc);
-  // A cast has no operator code or name to look up, so it must be handled before the code tests:
+  // A cast has no operator code or name to look up, so it must be handled before the form tests:
   // type T and operand a+b give (T)(a+b).
   if (op->kind == CPP_CAST) {
     dpi->append('(');
@@ -115,11 +150,11 @@
     cpp_print_subexpr(dpi, options, operand);
     return;
   }
-  const char *code = op_code(op);
+  expr_form form = form_of(op);
   // Taking the address of a qualified function needs only its name. Dropping the function type
   // turns &(A::f(int)) into &A::f, because a qualified name gets no parentheses from
   // cpp_print_subexpr.
-  if (code_is(code, "ad") && operand->kind == CPP_TYPED_NAME &&
+  if (form == EXPR_ADDRESS && operand->kind == CPP_TYPED_NAME &&
       cpp_left(operand)->kind == CPP_QUAL_NAME && cpp_right(operand)->kind == CPP_FUNCTION_TYPE)
     operand = cpp_left(operand);
   if (operand->kind == CPP_BINARY_ARGS) {  // postfix ++ and --
@@ -127,30 +162,33 @@
     cpp_print_expr_op(dpi, options, op);
     return;
   }
-  // The two pack-size queries return before the operator is printed, so the output is just the
-  // resulting number. A parameter bound to a pack of three prints 3, and one with no pack prints
-  // 0.
-  if (code_is(code, "sZ")) {
+  switch (form) {
+  // The two pack-size queries never print the operator, so the output is just the resulting
+  // number. A parameter bound to a pack of three prints 3, and one with no pack prints 0.
+  case EXPR_PARAM_PACK_SIZE:
     dpi->append_num(cpp_pack_length(cpp_find_pack(dpi, operand)));
     return;
-  }
-  if (code_is(code, "sP")) {
+  case EXPR_CAPTURED_PACK_SIZE:
     dpi->append_num(pack_size_sum(dpi, operand));
     return;
-  }
-  cpp_print_expr_op(dpi, options, op);
   // The global scope prefix attaches directly to what follows, so the operand gets no parentheses
   // whatever its kind.
-  if (code_is(code, "gs")) {
+  case EXPR_GLOBAL_SCOPE:
+    cpp_print_expr_op(dpi, options, op);
     cpp_print_comp(dpi, options, operand);
-  } else if (code_is(code, "st") || code_is(code, "nx")) {
-    // The parentheses are written here because cpp_print_subexpr would omit them around a plain
-    // name, and would double them if it were used inside this pair.
+    return;
+  // The parentheses are written here because cpp_print_subexpr would omit them around a plain
+  // name, and would double them if it were used inside this pair.
+  case EXPR_PAREN_OPERAND:
+    cpp_print_expr_op(dpi, options, op);
     dpi->append('(');
     cpp_print_comp(dpi, options, operand);
     dpi->append(')');
-  } else {
+    return;
+  default:
+    cpp_print_expr_op(dpi, options, op);
     cpp_print_subexpr(dpi, options, operand);
+    return;
   }
 }
 
@@ -162,10 +200,11 @@
     dpi->failure = true;
     return;
   }
-  const char *code = op_code(op);
+  expr_form form = form_of(op);
   cpp_component *first = cpp_left(args), *second = cpp_right(args);
+  switch (form) {
   // Named casts take a type and an expression: "sc" with int and x gives static_cast<int>(x).
-  if (code_is(code, "cc") || code_is(code, "dc") || code_is(code, "rc") || code_is(code, "sc")) {
+  case EXPR_NAMED_CAST:
     cpp_print_expr_op(dpi, options, op);
     dpi->append('<');
     cpp_print_comp(dpi, options, first);
@@ -173,40 +212,45 @@
     cpp_print_comp(dpi, options, second);
     dpi->append(')');
     return;
-  }
-  if (is_fold(code)) {
-    print_fold(dpi, options, code, first, second, nullptr);
-    return;
-  }
-  if (is_element_init(code)) {
-    print_element_init(dpi, options, code, first, nullptr, second);
-    return;
+  case EXPR_FOLD_LEFT: case EXPR_FOLD_RIGHT: case EXPR_FOLD_BINARY:
+    print_fold(dpi, options, form, first, second, nullptr);
+    return;
+  case EXPR_INIT_FIELD: case EXPR_INIT_INDEX: case EXPR_INIT_RANGE:
+    print_element_init(dpi, options, form, first, nullptr, second);
+    return;
+  default:
+    break;
   }
   // An expression with a bare > is wrapped as a whole, (a>b), so that inside a template argument
   // list the sign cannot be read as the closing bracket. The kind test guards the union member
   // read after it.
-  bool gt = op->kind == CPP_OPERATOR && code_is(op->u.oper.op->name, ">");
+  bool gt = op->kind == CPP_OPERATOR && std::strcmp(op->u.oper.op->name, ">") == 0;
   if (gt)
     dpi->append('(');
   // A callee that carries its signature is reduced to its name, otherwise f(int) called with 1
   // would show both lists. A typed name that is not a function cannot be called, so it sets the
   // failure flag.
-  if (code_is(code, "cl") && first->kind == CPP_TYPED_NAME) {
+  if (form == EXPR_CALL && first->kind == CPP_TYPED_NAME) {
     if (cpp_right(first)->kind != CPP_FUNCTION_TYPE)
       dpi->failure = true;
     first = cpp_left(first);
   }
   cpp_print_subexpr(dpi, options, first);
-  if (code_is(code, "ix")) {
+  switch (form) {
+  case EXPR_SUBSCRIPT:
     dpi->append('[');
     cpp_print_comp(dpi, options, second);
     dpi->append(']');
-  } else {
-    // A call has no operator text. Its argument list is not a simple kind, so cpp_print_subexpr
-    // supplies the parentheses of f(1).
-    if (!code_is(code, "cl"))
-      cpp_print_expr_op(dpi, options, op);
+    break;
+  // A call has no operator text. Its argument list is not a simple kind, so cpp_print_subexpr
+  // supplies the parentheses of f(1).
+  case EXPR_CALL:
     cpp_print_subexpr(dpi, options, second);
+    break;
+  default:
+    cpp_print_expr_op(dpi, options, op);
+    cpp_print_subexpr(dpi, options, second);
+    break;
   }
   if (gt)
     dpi->append(')');
@@ -221,26 +265,27 @@
     dpi->failure = true;
     return;
   }
-  const char *code = op_code(op);
+  expr_form form = form_of(op);
   cpp_component *first = cpp_left(arg1);
   cpp_component *second = cpp_left(cpp_right(arg1));
   cpp_component *third = cpp_right(cpp_right(arg1));
-  if (is_fold(code)) {
-    print_fold(dpi, options, code, first, second, third);
-    return;
-  }
-  if (is_element_init(code)) {
-    print_element_init(dpi, options, code, first, second, third);
-    return;
-  }
+  switch (form) {
+  case EXPR_FOLD_LEFT: case EXPR_FOLD_RIGHT: case EXPR_FOLD_BINARY:
+    print_fold(dpi, options, form, first, second, third);
+    return;
+  case EXPR_INIT_FIELD: case EXPR_INIT_INDEX: case EXPR_INIT_RANGE:
+    print_element_init(dpi, options, form, first, second, third);
+    return;
   // With plain names c, a and b this prints c?a : b; compound operands are parenthesized.
-  if (code_is(code, "qu")) {
+  case EXPR_CONDITIONAL:
     cpp_print_subexpr(dpi, options, first);
     cpp_print_expr_op(dpi, options, op);
     cpp_print_subexpr(dpi, options, second);
     dpi->append(" : ");
     cpp_print_subexpr(dpi, options, third);
     return;
+  default:
+    break;
   }
   // The remaining operators are printed as a new expression: placement arguments, type,
   // initializer. An empty placement list has a null left child and is left out, so the output goes
